Four Slovak messages become ungrammatical for ordinary values. The two questions about saving an empty parts list say "z jeho 1 dielov" when the file holds one part. The messages about an empty column and a too large value use a neuter adjective, which is wrong after a column such as "Dĺžka". They should read correctly for any count and for singular column names of any gender.

These texts are templates, and Slovak inflects the words around a slot according to the value that lands in it. Four of them fix an inflected form that suits only some values. `txt_the_accepted_plan_placed_every_part` and `txt_the_parts_list_is_empty` put %2 directly before the genitive plural "dielov", which is right for 12 but not for 1. `txt_the_column_is_empty` and `txt_the_column_is_too_large` end in the neuter adjectives "prázdne" and "veľké", which agree with "Množstvo" but not with a feminine or masculine column name.

The inputs are ordinary ones. With a count of 1, both questions now say "žiadny z jeho 1 dielov", where the numeral needs the singular "dielu". With 12 they read properly, so the fault is easy to miss. For the column messages, "Dĺžka" gives "Dĺžka je prázdne", and "Dĺžka" with 50000 gives "Dĺžka 50000 je príliš veľké". "Dĺžka" is a realistic value for %1, because the comment on `txt_the_column_is_not_a_number` uses it as its example.

Picking the right form in code would need separate texts per count and per gender, plus a choice wherever the messages are shown. This function only hands over fixed strings, so I prefer wording that needs no agreement. For the counts, I move %2 into brackets after the noun: "žiadny z jeho dielov (1)" and "žiadny z jeho dielov (12)" are both sound, because "z jeho dielov" no longer depends on the numeral. For the columns, I replace the adjective with a present-tense verb, which has one form for all singular genders: "Dĺžka nemá hodnotu" and "Dĺžka 50000 prekračuje najvyššiu povolenú hodnotu". I also considered "%1: pole je prázdne", but these messages probably follow a line position or another colon, and a second colon would read badly. The neighbouring texts for a value that is not a number or not whole already work with any gender, since their predicate is the noun "číslo", so they can stay.

The slots keep their numbers and their order, so the code that fills them needs no change. The opening of each message stays too, which matters if a caller joins it to other text. A column name in the plural would still need a plural verb. The old adjective fails there as well, and whether such a name ever reaches these messages still has to be checked. The new strings are well within their buffers, which hold 704 bytes for the accepted-plan question and 352 for the column messages. The comment that quotes "žiadny z jeho 12 dielov" becomes false and has to follow the new wording. I also want short comments that give the reason, so that a later rewording does not bring the agreement problem back.

A test should fill the Slovak texts and check that both questions still contain %1 and %2 once each, that the empty-column text contains %1, and that the too-large text contains %1 before %2. Filling the questions with 1 and 12, and the column texts with "Dĺžka" and "Množstvo", then pins down the sentences themselves.

@@ -239,23 +239,30 @@
     set_ui_text(txt_texture, "Textúra");
     set_ui_text(txt_texture_direction, "Smer textúry");
     // Asks the same as `txt_the_parts_list_is_empty` but adds why the list is empty: the accepted
-    // plan placed every part. In both, %1 is the file and %2 the number of parts it would lose, so
-    // a file with 12 parts gives "žiadny z jeho 12 dielov".
+    // plan placed every part. In both, %1 is the file and %2 the number of parts it would lose. The
+    // number stands in brackets after the noun, because a noun right behind it would have to change
+    // its form with the count. A file with 12 parts gives "žiadny z jeho dielov (12)", and a file
+    // with a single part gives "žiadny z jeho dielov (1)".
     set_ui_text(txt_the_accepted_plan_placed_every_part,
                 "Zoznam dielov je prázdny (prijatý plán umiestnil všetky diely). Uložením by v súbore %1 "
-                "nezostal žiadny z jeho %2 dielov. Uložiť prázdny zoznam?");
+                "nezostal žiadny z jeho dielov (%2). Uložiť prázdny zoznam?");
     // The character set comes first and the file second, so the two names must not be swapped when
     // the sentence is reworded.
     set_ui_text(txt_the_code_page_has_no_byte_for,
                 "%1, znaková sada súboru %2, nemá bajt pre niektoré znaky dielov.");
-    set_ui_text(txt_the_column_is_empty, "%1 je prázdne");
+    // The column name in %1 can have any grammatical gender: "Dĺžka" is feminine, "Množstvo" is
+    // neuter. A verb in the present tense fits every singular name, whereas an adjective such as
+    // "prázdne" would fit only the neuter ones.
+    set_ui_text(txt_the_column_is_empty, "%1 nemá hodnotu");
     // Column, offending value and expected decimal separator, in that order. A length of 12.5
     // where a comma is expected gives "Dĺžka 12.5 nie je číslo zapísané s , ako desatinným
     // oddeľovačom", which shows the user that the separator is the problem, not the digits.
     set_ui_text(txt_the_column_is_not_a_number,
                 "%1 %2 nie je číslo zapísané s %3 ako desatinným oddeľovačom");
     set_ui_text(txt_the_column_is_not_a_whole, "%1 %2 nie je celé číslo");
-    set_ui_text(txt_the_column_is_too_large, "%1 %2 je príliš veľké");
+    // Uses a verb for the same reason as `txt_the_column_is_empty`. A length of 50000 gives "Dĺžka
+    // 50000 prekračuje najvyššiu povolenú hodnotu".
+    set_ui_text(txt_the_column_is_too_large, "%1 %2 prekračuje najvyššiu povolenú hodnotu");
     set_ui_text(txt_the_command_could_not_be_finished,
                 "Príkaz sa nepodarilo dokončiť. Vaše údaje zostali zachované; uložte svoju prácu.");
     set_ui_text(txt_the_csv_format_cannot_keep,
@@ -321,8 +328,10 @@
     set_ui_text(txt_the_parts_could_not_be_saved, "Diely nemožno uložiť:");
     set_ui_text(txt_the_parts_file_does_not_read, "Súbor dielov %1 nemožno prečítať.");
     set_ui_text(txt_the_parts_have_been_changed, "Diely boli zmenené. Chcete ich uložiť?");
+    // The count is in brackets so that the noun fits any number, as in
+    // `txt_the_accepted_plan_placed_every_part`; the two questions should keep the same wording.
     set_ui_text(txt_the_parts_list_is_empty, "Zoznam dielov je prázdny. Uložením by v súbore %1 nezostal "
-                                             "žiadny z jeho %2 dielov. Uložiť prázdny zoznam?");
+                                             "žiadny z jeho dielov (%2). Uložiť prázdny zoznam?");
     set_ui_text(txt_the_parts_were_not_saved, "Diely neboli uložené: %1 nie je súbor %2 ani %3.");
     set_ui_text(txt_the_piece_does_not_fit, "Kus sa do tejto voľnej plochy nezmestí.");
     set_ui_text(txt_the_plan_is_booked_already,
